Equalising a picture moves a channel that has pixels at just one level inside the chosen range to the top of that range, so a plain mid-grey picture turns white. A single level has nothing to spread, so such a channel should keep its values.

For each channel, equalize() builds cumulative counts and maps a level inside the range by its share of span, which is cumulative[high] - cumulative[low]. The only guard is span > 0, and that fails only when no pixels lie above low within the range. If all the pixels in the range share one level above low, span equals their whole count, so that level gets the full share and lands on high. A channel held at level 0 stays at 0 over the range 0 to 255, while a channel held at level 1 jumps to 255.

Take 10000 pixels at level 100 with the range 0 to 255. Today cumulative[0] is 0 and both cumulative[100] and cumulative[255] are 10000, so level 100 maps to 255. With the change it stays at 100. For single pixels at 10, 70 and 200 with the range 60 to 90, only 70 lies inside, and today it becomes 90. It should stay at 70. With pixels at 60, 70 and 90 in the same range, 70 still becomes 75, because three levels are occupied.

The guard should therefore ask whether at least two levels in the range hold pixels. I considered subtracting the count of the lowest occupied level instead of cumulative[low], which is another common form of equalisation. That would shift the result of ordinary pictures too, and a test holds autoEqualize() to within 1 of ImageMagick's -equalize. The narrower guard leaves the formula alone. It also covers the old case: two occupied levels put at least one above low, so span is positive whenever the division runs. A range collapsed to one level has at most one occupied level and still changes nothing.

The decision stays per channel, so a flat channel keeps its values while the others are spread. Tests should pin down a uniform grey picture, a single level inside a partial range, and a picture with one flat channel beside a varied one. The ImageMagick comparison probably uses a picture whose channels all vary, but that has to be checked, since a flat channel would now differ there. The formula documented for equalize() does not mention this exception.

@@ -166,6 +166,19 @@
     return applyTable(picture, raw, params.channels);
 }
 
+namespace
+{
+
+// Whether at least two levels from low to high, both included, have pixels.
+bool hasSeveralLevels(const std::array<uint32_t, 256> &counts, int low, int high)
+{
+    const auto first = counts.begin() + low;
+    const auto last = counts.begin() + high + 1;
+    return std::count_if(first, last, [](uint32_t count) { return count > 0; }) > 1;
+}
+
+} // namespace
+
 cv::Mat equalize(const cv::Mat &picture, const EqualizeParams &params)
 {
     requirePicture(picture, "Equalize");
@@ -186,11 +199,13 @@
             cumulative[i] = running;
         }
         const double span = cumulative[high] - cumulative[low];
+        // A single occupied level has nothing to be spread against and the formula would push it
+        // to high, so the channel stays as it is. Two of them put one above low, which makes the
+        // span positive.
+        const bool spreadable = hasSeveralLevels(h, low, high);
         for (int i = 0; i < 256; ++i) {
             uint8_t value = static_cast<uint8_t>(i);
-            // A span of 0 means no pixels lie above low within the range, so its levels stay as
-            // they are.
-            if (i >= low && i <= high && span > 0)
+            if (i >= low && i <= high && spreadable)
                 value = clampByte(low + (high - low) * (cumulative[i] - cumulative[low]) / span);
             lut.at<cv::Vec3b>(0, i)[c] = value;
         }
